The layout fuzzer plays an accepted layout by handing each element straight to `tap`. The lookup from a point on the screen to the element under a finger therefore never runs, although the positions, scales, touch boxes and modal panels it depends on are what the fuzzer changes. Play should also try points across the menu, the fresh level and the screen after the back key. It should abort when a finger lands on something it must not, and press some buttons by finger. The same input must still play the same way, today's taps must stay, and the depth file must keep its line format. The stderr report should also say how many points were tried, landed and pressed.

`play` starts a level through named handlers, walks `inLayoutOrder()` and calls `game.tap(e)` on each element. That tap takes the element itself, so the harness never asks which element lies at a given point. In the real game a finger does ask that question: `touch` is the tap of whatever `elementAt` returns. The lookup depends on box sizes, positions and scales through the parents, and on which modal element is open. These are values that a changed layout gets wrong, and today play never puts them to use for a finger.

Take a layout in which a button's box has been nudged off the screen. Under the present loop the button is still pressed, because `tap` only needs it to be shown, enabled and uncovered, and the lookup is not consulted. If the lookup returned a hidden element for some point, the run would end with 0 all the same. With points tried on the screen, the button is still pressed by the loop, while a wrong answer for any tried point aborts with a message saying what was wrong.

The scene's header states enough to check without guessing. A hit is shown in the tree and is not outside the open modal element. It either has a touch box or is the modal element itself. While a modal element is open, a point inside the screen always lands on something, since the modal element is the answer when nothing in it holds the point. `landing` checks these four statements and calls `fail` from the fuzz support header when one is broken. I check nothing about which button should be under a point, because a changed layout may legitimately put anything there.

The alternative that the code itself suggests is to replace `tap(e)` in the loop with a touch at the element's own position. I reject it for two reasons. A button whose box is missing or lies off the screen would then no longer be pressed, so the harness would lose ground it covers today. It would also aim only at places where something is expected, whereas overlaps and gaps show up at points nobody aimed at. The loop therefore stays as it is, and the points come on top of it.

The points form a grid of 16 columns and 9 rows, so one pass tries 144 of them. On a screen of 1280 by 720 virtual pixels each cell is 80 by 80. One fixed point per cell would miss the same small buttons in every input, so the input's hash also chooses the place within the cell, out of 8 steps across and 8 down, and the cell to begin with. On that screen the steps are 10 pixels apart, so different inputs together cover the screen finely while each one stays cheap.

The level is still `hash % 4 + 1`, so no input changes its level. The rest, `hash / 4`, is the new `place` argument. For a hash of 6 the present code plays level 3 and uses nothing else of the hash. The new code also plays level 3 and passes a `place` of 1, so on a 1280 by 720 screen the first point is at x 15 and y 5. For a hash of 1030 the level is again 3, but `place` is 257, which starts at the fifth cell with a first point at x 335 and y 5.

Most of the looking must not disturb the game. `elementAt`, `topModal` and `coveredByModal` are const on the scene, so `probe` can run on the main menu and on the fresh level without changing what follows. The loop of direct taps therefore starts from the same state as today. An input that already fails while the loop runs should keep failing there, unless one of the new checks stops it earlier.

Pressing by finger does change the state, so it belongs after the loop. `sweep` touches points on whatever screen the direct taps have left and gives the game the same 0.6 second frame after each press. It remembers the elements it has pressed, because one large button can hold many of the 144 points and would otherwise be pressed again and again. It also stops after 12 presses, which puts a firm limit on the extra frames an input can cost. The existing comment worries about play that costs several times the time, and I want to respect that.

A press by finger can ask the game to quit, just as a direct tap can. `sweep` returns as soon as that happens, and `play` then checks `quitRequested()` itself before it goes on to the back key. Without that second check, the back key and the `BtnOK` handler would run in a game that has already asked to end, which the loop is careful to avoid today.

After the back key and its 0.1 second frame I probe once more, without pressing. That is probably when the question about leaving the level is open, so the modal rules get exercised there, though the check does not depend on it. If no modal element is open, the same pass checks an ordinary screen. The closing `BtnOK` call stays last. The screen it meets can now differ, because the finger presses come before the back key, but the loop of direct taps can already leave the game on another screen, so this is not a new kind of state.

The depth report needs care. The line with inputs and played layouts goes either to stderr or to the file named by `WOBBLIX_FUZZ_DEPTH_FILE`, and the comment says that `fuzz/run-long` adds that file up. A new field or a second line there could break the sum. The counts of points are still useful, since a sweep that lands on nothing would look healthy otherwise. I print them as a separate line, and only when the report goes to stderr, so the file's format is untouched.

The screen size comes from `scene.virtualSize()`, not from a constant, because the layout under test supplies it. Each point is that size scaled by a fraction strictly between 0 and 1, so it lies inside the screen for any positive size. The 64 by 36 in the options is the size of the headless screen, and `elementAt` works in the layout's virtual pixels, so using the options here would crowd all the points into one corner.

What should be pinned down is that the shipped layout, run as a single input, passes all the probes, and that running the same bytes twice with one build gives the same three counts on stderr. A layout with a modal element shown from the start is a good extra seed, since every point must then land on that element or inside it. With the depth file set, the file should gain exactly one line in its present format.

@@ -5,6 +5,9 @@
 // Inputs are changed as layouts, not as bytes (layout_mutator.h), and the
 // seeds hold the shipped layout, so most inputs load and are played; a few
 // in every sixteen are changed byte by byte, for the parser's faults.
+// Play presses buttons both straight and by a finger at points of the screen,
+// so that a layout's positions, touch boxes and modal panels are used too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/scene.h"
 #include "fuzz_support.h"
@@ -39,23 +43,90 @@
   return dir;
 }
 
+// The points a finger tries on a screen: one in each cell of a grid over it,
+// at the same place in every cell. The input's bytes choose that place and
+// the first cell, so that other inputs reach what lies between these points.
+constexpr std::size_t kColumns = 16;
+constexpr std::size_t kRows = 9;
+constexpr std::size_t kPlaces = 8;  // across a cell, and as many down it
+constexpr std::size_t kMostPresses = 12;  // by finger, an input
+
+struct Fingers {
+  unsigned long long tried = 0;
+  unsigned long long landed = 0;
+  unsigned long long pressed = 0;
+};
+
+auto fingerPoint(const wobblix::engine::Scene& scene, std::size_t n, std::size_t place) {
+  const std::size_t cell = (place / (kPlaces * kPlaces) + n) % (kColumns * kRows);
+  const std::size_t across = cell % kColumns * kPlaces + place % kPlaces;
+  const std::size_t down = cell / kColumns * kPlaces + place / kPlaces % kPlaces;
+  auto point = scene.virtualSize();
+  point.x *= (static_cast<float>(across) + 0.5f) / static_cast<float>(kColumns * kPlaces);
+  point.y *= (static_cast<float>(down) + 0.5f) / static_cast<float>(kRows * kPlaces);
+  return point;
+}
+
+// What a finger at the n-th point lands on, held to what scene.h promises.
+wobblix::engine::SceneElement* landing(const wobblix::engine::Scene& scene, std::size_t n, std::size_t place,
+                                       Fingers& fingers) {
+  using wobblix::fuzz::fail;
+  const wobblix::engine::SceneElement* modal = scene.topModal();
+  wobblix::engine::SceneElement* e = scene.elementAt(fingerPoint(scene, n, place));
+  ++fingers.tried;
+  if (e == nullptr) {
+    if (modal != nullptr) fail("a finger fell past the open modal element");
+    return nullptr;
+  }
+  if (!e->shownInTree()) fail("a finger landed on a hidden element");
+  if (scene.coveredByModal(e)) fail("a finger landed outside the open modal element");
+  if (e != modal && !e->box()) fail("a finger landed on an element with no touch box");
+  ++fingers.landed;
+  return e;
+}
+
+// Tries every point and presses nothing, so the game goes on undisturbed.
+void probe(const wobblix::engine::Scene& scene, std::size_t place, Fingers& fingers) {
+  for (std::size_t n = 0; n < kColumns * kRows; ++n) landing(scene, n, place, fingers);
+}
+
+// Presses what the points land on, each element once.
+void sweep(wobblix::host::HeadlessGame& game, std::size_t place, Fingers& fingers) {
+  std::vector<const wobblix::engine::SceneElement*> pressed;
+  for (std::size_t n = 0; n < kColumns * kRows && pressed.size() < kMostPresses; ++n) {
+    const wobblix::engine::SceneElement* e = landing(game.scene(), n, place, fingers);
+    if (e == nullptr || std::find(pressed.begin(), pressed.end(), e) != pressed.end()) continue;
+    if (!game.touch(fingerPoint(game.scene(), n, place))) continue;
+    pressed.push_back(e);
+    ++fingers.pressed;
+    game.frame(0.6f);
+    if (game.quitRequested()) return;
+  }
+}
+
 // A moment of play: a level started and every button shown on its first
-// screen pressed, with the frames in between, then back and out. One level an
-// input, chosen by its bytes, so that the same input always plays the same
-// level and every level gets a quarter of the inputs: the four cost four
-// times the time and mostly retrace the same code.
-void play(wobblix::host::HeadlessGame& game, int level) {
+// screen pressed, with the frames in between, then a few more by finger, then
+// back and out; the screens on the way are probed. One level an input, chosen
+// by its bytes, so that the same input always plays the same level and every
+// level gets a quarter of the inputs: the four cost four times the time and
+// mostly retrace the same code.
+void play(wobblix::host::HeadlessGame& game, int level, std::size_t place, Fingers& fingers) {
   wobblix::MainScript& g = game.game();
   game.frame(0.5f);
+  probe(game.scene(), place, fingers);
   g.RunHandler("BtnPlay");
   g.RunHandler("BtnStartLvl" + std::to_string(level));
   game.frame(0.6f);
+  probe(game.scene(), place, fingers);
   for (wobblix::engine::SceneElement* e : game.scene().inLayoutOrder()) {
     if (game.tap(e)) game.frame(0.6f);
     if (game.quitRequested()) return;
   }
+  sweep(game, place, fingers);
+  if (game.quitRequested()) return;
   game.pressBack();
   game.frame(0.1f);
+  probe(game.scene(), place, fingers);
   g.RunHandler("BtnOK");
 }
 
@@ -70,16 +141,23 @@
 // How deep the run went: inputs tried, layouts accepted and played. Written
 // at exit to stderr, or appended to the file WOBBLIX_FUZZ_DEPTH_FILE names
 // (fork mode throws its jobs' output away), for fuzz/run-long to add up.
+// What the fingers did goes to stderr only: the file keeps its one line a run.
 struct Depth {
   unsigned long long inputs = 0;
   unsigned long long played = 0;
+  Fingers fingers;
   ~Depth() {
     if (inputs == 0) return;
     const char* file = std::getenv("WOBBLIX_FUZZ_DEPTH_FILE");
     std::FILE* out = file != nullptr ? std::fopen(file, "a") : stderr;
     if (out == nullptr) return;
     std::fprintf(out, "layout_fuzz: %llu inputs, %llu played\n", inputs, played);
-    if (out != stderr) std::fclose(out);
+    if (out != stderr) {
+      std::fclose(out);
+      return;
+    }
+    std::fprintf(out, "layout_fuzz: %llu points tried, %llu landed, %llu pressed\n", fingers.tried,
+                 fingers.landed, fingers.pressed);
   }
 };
 Depth depth;
@@ -114,6 +192,6 @@
   }
   ++depth.played;
   const std::size_t hash = std::hash<std::string_view>{}({reinterpret_cast<const char*>(data), size});
-  play(*game, static_cast<int>(hash % 4) + 1);
+  play(*game, static_cast<int>(hash % 4) + 1, hash / 4, depth.fingers);
   return 0;
 }
